When invalid bytes in port names are replaced for display, two different ports in one engine answer can end up with the same shown name. Today the remarks give no sign of this: two such ports can yield two identical remarks that read like one port mentioned twice. Add a remark when different port names in one answer are shown alike, so that an operator knows the mirrored name is ambiguous.

In `string()`, a value that is not all plain characters goes through `asJson`, and the resulting `quoted` text is what ends up in the mended JSON. If the member is mirrored and bytes were replaced, one remark says that it is not UTF-8 and how it is shown. That remark looks at a single value on its own. Replacement loses information, because different invalid bytes all become U+FFFD, so two names that differ in the engine's text can become equal in the result, and nothing compares them.

Take a list with the ports `a\xFF` and `a\xFE`, each followed by a `role`. The present lines add the same remark twice, `member "port" is not UTF-8, shown as "a�"`, which looks like one port printed twice. The new lines keep both remarks and add a third, `member "port" is shown as "a�" for more than one name`. A quieter case is `a\xFF` together with a port whose name really contains U+FFFD after the `a`. The second name is valid UTF-8, so today only the first one is remarked. With the new lines the second one triggers the ambiguity remark.

The `Mender` is the right place for this, because it still has the original bytes next to the quoted form. After parsing, only the shown text is left and the difference is gone. Writing the replaced bytes into the existing remark would also tell the ports apart, but it would change a message that tests probably pin, and the reader would still have to notice the clash. Refusing the text would be too harsh, since the remarks exist for what can be read but not shown as it is printed. I therefore leave the existing remark's wording and condition alone and add a separate one.

The comparison needs a small record of port names with their original bytes and their quoted form. Plain names need no entry: they are copied unchanged, and any name shown with U+FFFD takes the `asJson` branch. A name that merely contains a quote or backslash is recorded too, but escaping keeps different names different, so it causes no false remark. The same port may appear in several entries of one answer, so bytes already recorded are skipped, and a third distinct name with the same shown text gets a remark of its own. I limit this to `port`, because a region name in `configuration-name` does not tell entries of a list apart. The recorded bytes can be views into the text, which `member_` already relies on.

The record belongs to one `Mender`, so names are compared within one answer and not across files. Tests should pin both examples with the order of their remarks, the same invalid name given twice without an ambiguity remark, and a lone name containing U+FFFD that yields no remark. Whether the snapshot code later refuses two ports with equal shown names still has to be checked; the remark is made before that either way.

@@ -211,14 +211,32 @@
     } else {
       std::string const quoted = asJson(content);
       result_ += quoted;
-      // Only values of mirrored members are remarked, and only when bytes were replaced, not
-      // merely escaped.
-      if (remarks_ != nullptr && isShown() && !isUtf8(content)) {
-        remarks_->push_back("member " + inQuotes(member_) + " is not UTF-8, shown as " + quoted);
+      // Only values of mirrored members are remarked.
+      if (remarks_ != nullptr && isShown()) {
+        remark(content, quoted);
       }
     }
     isValue_ = false;
     position_ = end + 1;
+  }
+
+  /// Remarks what the value of `member_`, shown as `quoted`, loses by that.
+  void remark(std::string_view const content, std::string const& quoted) {
+    // Bytes that were merely escaped are not lost.
+    if (!isUtf8(content)) {
+      remarks_->push_back("member " + inQuotes(member_) + " is not UTF-8, shown as " + quoted);
+    }
+    // Ports are told apart by their names. The same port may stand in several entries, so only
+    // other bytes with the same look are remarked.
+    if (member_ != "port" ||
+        std::ranges::find(escapedPorts_, content, &EscapedPort::bytes) != escapedPorts_.end()) {
+      return;
+    }
+    if (std::ranges::find(escapedPorts_, quoted, &EscapedPort::quoted) != escapedPorts_.end()) {
+      remarks_->push_back("member " + inQuotes(member_) + " is shown as " + quoted +
+                          " for more than one name");
+    }
+    escapedPorts_.push_back({content, quoted});
   }
 
   /// Whether the value of `member_` is among what is mirrored.
@@ -290,6 +308,14 @@
   std::string_view member_;
   // Set by a colon and cleared by whatever string, word or punctuation follows it.
   bool isValue_ = false;
+
+  /// A port name that is not copied unchanged: as the engine prints it, and as it is shown.
+  struct EscapedPort {
+    std::string_view bytes;
+    std::string quoted;
+  };
+  // Each such name once, kept only when there are remarks to make.
+  std::vector<EscapedPort> escapedPorts_;
 };
 
 }  // namespace
